A request that gets no reply in time retires its socket, so that the late reply reaches no later request. But once that socket is closed, the system may give its port to the next socket that the table makes. The late reply then arrives there and can answer a newer request for the same command, card and port. A new socket should avoid the ports that sockets of this process lately gave up, including those of a destroyed table. If the only socket that can be made has such a port, callers should still get it rather than a failure.

The table separates a timed-out request from its successors by giving the successors another socket. The service answers at the address that a request came from, and the reply names only the command, card and port that it answers. The receiving endpoint is therefore the only thing that tells a late reply from a current one. CReplyBook::Deliver relies on this: it matches a reply by channel, command and endpoint number.

The endpoint number belongs to the table, but the service sends to a UDP port. Make leaves sin_port at 0 and lets the system pick a free port. Give calls closesocket on a retired socket as soon as users reaches 0, and from then on its port is free again. Nothing in Make compares the picked port with earlier ones, so a new socket with a new endpoint number can sit on the very port that an old request went out from.

Here is an example. A request with NET_COMMAND_OPEN_CARD goes out from endpoint 1, whose socket is bound to port 50000, and it times out. Give(1, true, false) retires the entry, users falls to 0 and the socket is closed. The retry calls Take, which has to make a socket, and suppose that the system picks 50000 again, now for endpoint 2. The late reply to the first request arrives at 50000 and is read from endpoint 2. It names the expected command, card and port, so it finishes the second request with the result of the first.

With the new code, CloseUsed stores port 50000 in g_closedPorts before it closes the socket. When Make is handed 50000 for the retry, ClosedLately returns true, and Make calls itself while the first socket is still open. The system cannot give out 50000 a second time during that call, so it picks another port, say 50001. The nested call returns the entry for the socket on 50001, and the outer call closes its own socket and returns that entry. A late reply to 50000 then finds no socket of this table.

The obvious alternative is to keep retired sockets open for a while after their last request. That would also hold the port, but the class promises that every socket except the first closes once it is retired and no request is out on it. The receive thread would also go on visiting those sockets through ForEach. The table is sized for one retired socket per channel plus two, so idle ones would take places that it needs. Remembering a port number costs far less and leaves the lifetime of the sockets as it is.

The list belongs to the process and not to one table. A table that is destroyed may leave requests unanswered, and a table made after it starts m_nNextEndpoint at 0 again, so its endpoint numbers give no protection against the old replies. For this reason the destructor also closes through CloseUsed. Each table has its own lock, so m_lock cannot guard shared data. Atomic elements are enough here, because each one is a single port number and no two of them have to agree. They also need no destructor of their own, so a table that is destroyed late in process shutdown can still use them.

The list holds 256 ports and overwrites the oldest first. The table has MAX_CHANNELS + 2 sockets, which is 130, so even a full table that closes everything at once fits. A port becomes usable again after 256 later closes, which is probably long after any reply to it could still be on its way. The list also limits the recursion in Make. Every outer call holds one remembered port open, so each nested call gets a different one, and a list that does not change meanwhile allows at most 256 such steps. In practice I expect one step at most.

Two failure cases need care. If the nested Make returns nullptr, for example because the system has no more sockets, the outer call goes on with the socket that it already has. A reused port carries a small risk, while a refused request is a certain failure that callers do not get today. If getsockname fails, PortOf returns 0. CloseUsed then stores nothing, and ClosedLately answers false for 0, so the empty places in the list never match.

The order inside CloseUsed matters as well. The port is stored before closesocket runs, so another table in the process that is given this port already finds it in the list. The closesocket calls on the failure paths of Make stay plain, because no request has gone out from those sockets and no reply can be due at their ports. The same holds for a socket that Make gives up in favour of a nested one, and its port is in the list already.

A test can pin this down without control over the system's choice. It opens a table, retires the first socket, and then repeats Take, getsockname and Give(endpoint, true, false) a few hundred times. No port may equal one of the 256 closed before it, provided that the system does not run out of sockets. A second case should destroy a table, open another one and check that its first socket has none of the old ports. Existing checks on endpoint numbers and on when sockets close should hold unchanged.

@@ -2,13 +2,50 @@
  * Keeps a table of loopback UDP sockets and counts the requests out on each. Take counts a request
  * in and Give counts it out, both under the lock. A retired entry gets no new requests but stays
  * open for those still out on it. Open must run before any Take, so that entry 0 is the first
- * socket and every socket gets the event.
+ * socket and every socket gets the event. A new socket avoids the ports of the sockets closed
+ * lately, because a late reply may still be on its way to one of them.
  */
 #include "outside/crossapi/request_sockets.h"
+
+#include <atomic>
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+
+namespace {
+
+// The ports of the sockets closed last, in network byte order; 0 in a place not used yet. All
+// tables of the process share them, each under its own lock, so they are atomic.
+enum { CLOSED_PORTS = 256 };
+std::atomic<u_short> g_closedPorts[CLOSED_PORTS];
+std::atomic<uint32_t> g_nNextClosed;
+
+// The port that a socket is bound to; 0 when the system does not tell it.
+u_short PortOf(SOCKET s) {
+    sockaddr_in local = {};
+    int size = sizeof local;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &size) != 0) return 0;
+    return local.sin_port;
+}
+
+bool ClosedLately(u_short port) {
+    if (port == 0) return false;
+    for (const std::atomic<u_short>& closed : g_closedPorts) {
+        if (closed == port) return true;
+    }
+    return false;
+}
+
+// Closes a socket that requests may have gone out from. Its port is noted first, so that another
+// table that gets the port at once already finds it among the closed ones.
+void CloseUsed(SOCKET s) {
+    u_short port = PortOf(s);
+    if (port != 0) g_closedPorts[g_nNextClosed++ % CLOSED_PORTS] = port;
+    closesocket(s);
+}
+
+}  // namespace
 
 CRequestSockets_t::CRequestSockets_t() : m_nNextEndpoint(0), m_hReadable(WSA_INVALID_EVENT) {
     for (ENTRY& e : m_entries) e = ENTRY{INVALID_SOCKET, 0, 0, false};
@@ -16,7 +53,7 @@
 
 CRequestSockets_t::~CRequestSockets_t() {
     for (ENTRY& e : m_entries) {
-        if (e.socket != INVALID_SOCKET) closesocket(e.socket);
+        if (e.socket != INVALID_SOCKET) CloseUsed(e.socket);
     }
 }
 
@@ -34,12 +71,21 @@
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return nullptr;
     sockaddr_in local = {};
-    // sin_port stays 0, so the system picks a free port for each socket.
+    // sin_port stays 0, so the system picks a free port, which may be that of a closed socket.
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         closesocket(s);
         return nullptr;
+    }
+    if (ClosedLately(PortOf(s))) {
+        // While s is open the system cannot pick its port again, so the nested call gets another.
+        ENTRY* other = Make();
+        if (other != nullptr) {
+            closesocket(s);
+            return other;
+        }
+        // No other socket can be made: one on a used port is better than none.
     }
     // A reply that cannot be delivered must not turn into an error on the next receive.
     BOOL report = FALSE;
@@ -90,7 +136,7 @@
     // With two requests out on a socket that both time out, the first Give retires it and leaves
     // users at 1; the second brings users to 0 and closes it.
     if (e->retired && e->users == 0 && e != &m_entries[0]) {
-        closesocket(e->socket);
+        CloseUsed(e->socket);
         *e = ENTRY{INVALID_SOCKET, 0, 0, false};
     }
 }
